The formatter tests exercise shortestDouble, appendShortest and appendInteger, but none of them calls shortestNumber, the variant that messages use to show amounts. A regression that turned 100 into "1", cut the fraction of 10.05 or damaged an exponent would go unnoticed. Please cover shortestNumber as thoroughly as shortestDouble: documented examples, golden values, whole numbers around zero and 2^53, the switches to exponent form at 1e-4 and 1e16, and random round trips. Also cover amounts in hundredths, and agreement with appendInteger on whole numbers. Existing checks must stay as strict as they are.

The header declares two functions that return text for a double. shortestDouble keeps ".0" on whole numbers, and shortestNumber is documented as the same text without that ".0", the way messages show amounts, with "120" and "1.5" as examples. The tests check the first function from several directions and never call the second, so its contract is currently only a comment in the header.

That matters because dropping a suffix is easy to get slightly wrong. A loop that strips trailing zeros and points alike turns "100.0" into "1". A search for ".0" that does not insist on the end of the text damages "10.05" and "1.05e-10". Stripping zeros from any text that ends in one turns "1e+20" into "1e+2", which is a different number altogether. The present tests would let all of these faults through.

The value 30.0 shows the gap. The present examples compare shortestDouble(30.0) with "30.0" and stop there, so a shortestNumber that returned "3" would pass. With a third column in the table, the same row also requires shortestNumber(30.0) to be "30", and that fault fails at once.

The existing tests already visit the interesting values, so I extend them instead of building a parallel suite. The examples table becomes an array of a small local struct with value, text and number. Every row then states both results next to each other, and a reader can see which rows differ: 1e15 gives "1000000000000000.0" and "1000000000000000", while 1e16 gives "1e+16" in both columns.

Negative zero deserves a thought. Its shortestDouble text is "-0.0", and the header defines shortestNumber as that text without the ".0" of a whole number, so the expected result is "-0". I write this down explicitly in the table, because the sign is what lets the text read back to the same bits. The non-finite values have no ".0", so "nan", "inf" and "-inf" are the same in both columns.

For the golden file and the random values I need an expected text that I cannot write by hand. A helper, withoutPointZero, derives it: it finds the point, and only if everything from the point to the end is exactly ".0" does it cut there. Thus "100.0" becomes "100", "10.05" is left alone because the rest is ".05", and "1e+20" has no point at all. I prefer this to a new golden file, since the rule is simple and a second data file would have to be kept in step with the first.

In the golden test the helper is applied to the expected text read from the file, not to what shortestDouble returns. The expectation for shortestNumber therefore comes from Python's repr and does not depend on the formatter under test. That holds to the principle in the opening comment that a fault in the formatter must not hide behind shared code, and I add the new helper to the list of oracles there.

The whole-number test is the simplest place to be exact, because std::to_string on the integer is already the complete expected text. For i from -100000 to 100000, shortestNumber must equal those digits, and shortestDouble must equal them plus ".0". The present special case for i == 0 is redundant, since std::to_string(0) is already "0", so naming the digits once removes it without weakening the comparison. Around 2^53 the same holds for both signs.

The boundary test needs more care, because the two boundaries behave differently. Just below 1e16 the walked values are above 2^53, so every one is whole and shortestNumber must be bare digits. Just below and above 1e-4 the values are fractions, so the exponent pattern or the fixed pattern applies as before. I add a pattern for bare digits and choose between the three by the exponent condition and by whether the value equals its std::trunc. Each text must also read back to the value.

In the random test I check shortestNumber for equality with the helper's text, for identical bits after reading back, and for the fewest significant digits. significantDigits already drops trailing zeros when there is no exponent, so it counts "30" as one digit just as it counts "30.0", and needs no adjustment. Random bit patterns and coordinates seldom produce whole numbers below 1e16, however, so this test mostly proves that other texts are left untouched.

Since messages show amounts, I also want values that look like amounts. A test over hundredths from 0.01 up to 2000 builds the expected text from integer arithmetic: the whole part, then one or two decimals if the remainder is not zero. Dividing an integer by 100.0 gives the double nearest to that decimal, and these decimals have far fewer than fifteen digits, so the shortest text is the decimal itself. For 10005 hundredths the expected text is "100.05", for 10050 it is "100.5", and for 10000 it is "100". The negated value must give the same text with a minus sign in front.

Two smaller tests complete the coverage. One holds the header's own examples together with texts that tempt a careless strip: 1000000.0 must give "1000000", 1e20 must keep "1e+20", and 1.05e-10 must keep "1.05e-10" although ".0" occurs inside its mantissa. The other compares shortestNumber with appendInteger for whole numbers at and beside each power of ten up to 1e15, so that an amount reads the same whether it is held as an integer or as a double.

That last comparison stops at 1e15 on purpose. From 1e16 on shortestNumber switches to exponent form while appendInteger goes on writing digits, so the two are not meant to agree there. Up to 1e15 + 1 every integer is below 2^53 and is exact as a double, so the conversion adds no rounding of its own.

Nothing in the formatter has to change, and I expect all of this to hold for the contract as the header words it. The extra work at run time is modest: one more call and a few comparisons per value already visited, plus the hundredths loop. The existing assertions on shortestDouble keep their expected values, and no range or iteration count shrinks.

@@ -2,10 +2,11 @@
  * Tests for the shortest round-trip double formatter and the integer appender. shortestDouble and
  * appendShortest are checked against fixed examples, against a golden file of Python repr output,
  * for keeping ".0" on whole numbers, for switching between fixed and exponent form exactly at 1e-4
- * and 1e16, and for reading back bit for bit with the fewest digits. The local helpers are
- * independent oracles: readBack parses with std::from_chars, shortestDigitCount searches printf
- * precisions, and significantDigits counts the digits the formatter wrote, so a fault in the
- * formatter cannot hide behind shared code.
+ * and 1e16, and for reading back bit for bit with the fewest digits. shortestNumber goes through
+ * the same checks with the ".0" of whole numbers gone. The local helpers are independent oracles:
+ * readBack parses with std::from_chars, shortestDigitCount searches printf precisions,
+ * significantDigits counts the digits the formatter wrote, and withoutPointZero derives the text
+ * expected of shortestNumber, so a fault in the formatter cannot hide behind shared code.
  */
 #include "common/numfmt.h"
 
@@ -55,6 +56,14 @@
     return 17;
 }
 
+// The text expected of shortestNumber, given that of shortestDouble: a ".0" at the very end goes
+// and nothing else changes, so "100.0" gives "100", while "10.05" and "1e+20" stay as they are.
+std::string withoutPointZero(const std::string& s) {
+    const auto point = s.find('.');
+    if (point == std::string::npos || s.compare(point, std::string::npos, ".0") != 0) return s;
+    return s.substr(0, point);
+}
+
 // Counts the digits of the mantissa without leading zeros: "0.0001" gives "00001", then 1.
 int significantDigits(const std::string& s) {
     std::string mantissa = s.substr(0, s.find('e'));
@@ -75,34 +84,41 @@
 
 // The cases fix the form: fixed with at least one digit after the point for magnitudes from 1e-4
 // up to below 1e16, otherwise a mantissa and an exponent with a sign and at least two digits; nan
-// and inf are lower case and negative zero keeps its sign.
+// and inf are lower case and negative zero keeps its sign. The last column is the shortestNumber
+// text, which differs only where the shortestDouble text ends in ".0".
 TEST(ShortestDouble, MatchesTheDocumentedExamples) {
-    const std::pair<double, const char*> cases[] = {
-        {0.0001, "0.0001"},
-        {1e-05, "1e-05"},
-        {1.5e-05, "1.5e-05"},
-        {1e15, "1000000000000000.0"},
-        {1e16, "1e+16"},
-        {1.2345678901234568e+17, "1.2345678901234568e+17"},
-        {-0.0, "-0.0"},
-        {0.0, "0.0"},
-        {1.0, "1.0"},
-        {-1.0, "-1.0"},
-        {30.0, "30.0"},
-        {412.7316470981435, "412.7316470981435"},
-        {0.5, "0.5"},
-        {0.30000000000000004, "0.30000000000000004"},
-        {9999999999999998.0, "9999999999999998.0"},
-        {5e-324, "5e-324"},
-        {1.7976931348623157e308, "1.7976931348623157e+308"},
-        {1e100, "1e+100"},
-        {-2.5e-7, "-2.5e-07"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
+    struct Case {
+        double value;
+        const char* text;
+        const char* number;
     };
-    for (const auto& [value, text] : cases) {
+    const Case cases[] = {
+        {0.0001, "0.0001", "0.0001"},
+        {1e-05, "1e-05", "1e-05"},
+        {1.5e-05, "1.5e-05", "1.5e-05"},
+        {1e15, "1000000000000000.0", "1000000000000000"},
+        {1e16, "1e+16", "1e+16"},
+        {1.2345678901234568e+17, "1.2345678901234568e+17", "1.2345678901234568e+17"},
+        {-0.0, "-0.0", "-0"},
+        {0.0, "0.0", "0"},
+        {1.0, "1.0", "1"},
+        {-1.0, "-1.0", "-1"},
+        {30.0, "30.0", "30"},
+        {412.7316470981435, "412.7316470981435", "412.7316470981435"},
+        {0.5, "0.5", "0.5"},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
+        {5e-324, "5e-324", "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+        {1e100, "1e+100", "1e+100"},
+        {-2.5e-7, "-2.5e-07", "-2.5e-07"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+    };
+    for (const auto& [value, text, number] : cases) {
         EXPECT_EQ(shortestDouble(value), text);
+        EXPECT_EQ(shortestNumber(value), number);
     }
 }
 
@@ -119,6 +135,8 @@
     while (in >> hex >> expected) {
         const double v = fromBits(std::stoull(hex, nullptr, 16));
         ASSERT_EQ(shortestDouble(v), expected) << "bits " << hex;
+        // Derived from Python's text, not from shortestDouble, so the two checks stay independent.
+        ASSERT_EQ(shortestNumber(v), withoutPointZero(expected)) << "bits " << hex;
         ++count;
     }
     // A low count means the file was cut short or misread, which would otherwise pass with few
@@ -131,8 +149,9 @@
     for (std::int64_t i = -100000; i <= 100000; ++i) {
         out.clear();
         appendShortest(out, static_cast<double>(i));
-        const std::string expected = (i == 0 ? std::string("0") : std::to_string(i)) + ".0";
-        ASSERT_EQ(out, expected);
+        const std::string digits = std::to_string(i);
+        ASSERT_EQ(out, digits + ".0");
+        ASSERT_EQ(shortestNumber(static_cast<double>(i)), digits);
     }
     // 2^53 is 9007199254740992, sixteen digits and below 1e16, so it is still fixed form; stepping
     // by 2 keeps every i an exact double on both sides, since above 2^53 only even integers are
@@ -141,6 +160,8 @@
     for (std::int64_t i = top - 2000; i <= top + 2000; i += 2) {
         ASSERT_EQ(shortestDouble(static_cast<double>(i)), std::to_string(i) + ".0");
         ASSERT_EQ(shortestDouble(-static_cast<double>(i)), std::to_string(-i) + ".0");
+        ASSERT_EQ(shortestNumber(static_cast<double>(i)), std::to_string(i));
+        ASSERT_EQ(shortestNumber(-static_cast<double>(i)), std::to_string(-i));
     }
 }
 
@@ -148,6 +169,7 @@
     // Walk a few thousand neighbours on each side of 1e-4 and 1e16.
     const std::regex fixed(R"(-?\d+\.\d+)");
     const std::regex exponent(R"(-?\d(\.\d+)?e[-+]\d{2,3})");
+    const std::regex whole(R"(-?\d+)");
     for (const double boundary : {1e-4, 1e16}) {
         double v = boundary;
         // Starts 3000 representable steps below the boundary, then walks 6000 steps upward through
@@ -161,6 +183,12 @@
                 // "1e+100".
                 const bool wantExponent = std::fabs(x) < 1e-4 || std::fabs(x) >= 1e16;
                 ASSERT_TRUE(std::regex_match(s, wantExponent ? exponent : fixed)) << s;
+                // The doubles just below 1e16 are all whole, so shortestNumber writes bare digits
+                // there; around 1e-4 the fraction stays.
+                const std::string n = shortestNumber(x);
+                ASSERT_EQ(readBack(n), x) << n;
+                const std::regex& plain = x == std::trunc(x) ? whole : fixed;
+                ASSERT_TRUE(std::regex_match(n, wantExponent ? exponent : plain)) << n;
             }
         }
     }
@@ -181,6 +209,10 @@
         // Bits are compared, not values, so a negative zero read back as positive fails.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << s;
         ASSERT_EQ(significantDigits(s), shortestDigitCount(v)) << s;
+        const std::string n = shortestNumber(v);
+        ASSERT_EQ(n, withoutPointZero(s));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack(n)), std::bit_cast<std::uint64_t>(v)) << n;
+        ASSERT_EQ(significantDigits(n), shortestDigitCount(v)) << n;
     }
 }
 
@@ -192,6 +224,44 @@
     out += ',';
     appendShortest(out, -0.0);
     EXPECT_EQ(out, "x=2.5,-3,-0.0");
+}
+
+// Zeros before the point, zeros of an exponent and a ".0" inside a mantissa are not the ".0" of a
+// whole number and stay.
+TEST(ShortestNumber, DropsNothingButThePointZero) {
+    EXPECT_EQ(shortestNumber(120.0), "120");
+    EXPECT_EQ(shortestNumber(1.5), "1.5");
+    EXPECT_EQ(shortestNumber(1000000.0), "1000000");
+    EXPECT_EQ(shortestNumber(1e20), "1e+20");
+    EXPECT_EQ(shortestNumber(1.05e-10), "1.05e-10");
+}
+
+// Amounts in hundredths up to 2000. The expected text comes from integer arithmetic alone: the
+// division gives the double nearest to the decimal, whose shortest text is that decimal.
+TEST(ShortestNumber, WritesHundredthsWithoutPadding) {
+    for (int cents = 1; cents <= 200000; ++cents) {
+        std::string expected = std::to_string(cents / 100);
+        const int rest = cents % 100;
+        if (rest != 0) {
+            expected += '.';
+            expected += static_cast<char>('0' + rest / 10);
+            if (rest % 10 != 0) expected += static_cast<char>('0' + rest % 10);
+        }
+        const double v = cents / 100.0;
+        ASSERT_EQ(shortestNumber(v), expected);
+        ASSERT_EQ(shortestNumber(-v), "-" + expected);
+    }
+}
+
+// Stops at 1e15, since from 1e16 on shortestNumber uses exponent form and appendInteger does not.
+TEST(ShortestNumber, WritesWholeNumbersLikeAppendInteger) {
+    for (std::int64_t power = 1; power <= 1000000000000000; power *= 10) {
+        for (const std::int64_t i : {power - 1, power, power + 1, -power}) {
+            std::string out;
+            appendInteger(out, i);
+            ASSERT_EQ(shortestNumber(static_cast<double>(i)), out);
+        }
+    }
 }
 
 // The minimum has no positive counterpart in int64, so it is written without negating the value
